When a plain-text field contains a character that GBK cannot hold, the refusal puts that character between quotes with its code point. If the character is a zero-width space, a no-break space or another blank or format character, the user sees empty-looking quotes and cannot tell what to delete or where it is.

For such characters, the refusal should say that the character is invisible, give it a readable name, and show where it sits: either at the start of the field or after a short quotation of the preceding text. The wording for ordinary visible characters must stay as it is.

gbk_refusal takes a field caption and the field's text, asks first_non_gbk for the offending character and returns an empty string when there is none. Otherwise it builds one sentence: the caption, the character itself between Chinese quotation marks, its code point in hexadecimal, and a request to delete or replace it before saving again. For an emoji that sentence is enough, because the user sees the same emoji in the field and can remove it.

The sentence fails when the character draws nothing. Take the caption 标题 and the text 春季, then U+200B, then 食谱. The present return statement gives 标题中的字符“”(U+200B)无法保存，请删除或替换后再保存, where the quotes do contain the zero-width space but look empty. The field itself looks like 春季食谱, with nothing wrong in it. The only clue is U+200B, which means little to someone who is entering a title, and nothing says where to put the cursor.

This is a likely case and not an exotic one. The function is called for a help title and for the recipients of a notice, and both are fields that people probably fill by pasting from web pages or documents. Such text often carries no-break spaces, zero-width spaces and direction marks. A keycap emoji is another source: the digit 1 is followed by the variation selector U+FE0F, so the first character that GBK refuses is the invisible selector and not the visible frame after it.

The user needs two things, a name for the character and its location. I considered silently dropping invisible characters instead of refusing them, but gbk_refusal only returns a message and has no way to alter the field. Removing a no-break space between two words would also change what the user wrote. Refusing remains right, so the message has to become usable.

For the name I use a small function, invisible_name, which returns an empty string when the character should be quoted as it stands. The common characters get their own names, for example 不间断空格 for U+00A0 and 零宽空格 for U+200B. The four Hangul fillers and the blank Braille pattern also need explicit cases, because Unicode classes them as letters and as a symbol, so a category test would take them for visible characters. The two variation selector ranges are checked explicitly for the same reason: their category is nonspacing mark, which also covers accents that do draw something.

Everything else goes through QChar::category, which accepts a full code point and so works outside the BMP as well. Space separators, the line separator, the paragraph separator, and control or format characters each get a general name. This saves me from listing every typographic space and every direction mark. A few Arabic signs with the format category do draw a glyph, and they would be called invisible too. I accept that, because their code point and position are still correct in the message.

For the location, a numeric index would be exact but awkward, since nobody counts characters in an edit box, least of all when some of them cannot be seen. Quoting the text just before the character is something the user can find by eye. The helper text_before cuts the text at the first occurrence of the character. That is the right place because the character is the first one GBK cannot hold, so an earlier occurrence would have been the one reported.

This has a useful consequence: everything before that position can be held by GBK, so the quotation cannot contain another of the invisible characters the refusal is about. It also means that each quoted character is a single UTF-16 unit, because GBK has no characters outside the BMP, so taking the last eight units with right cannot split a surrogate pair. Eight is enough to recognise a spot in a title without making the sentence long. With 二〇三〇年春季学期食谱 before the character, the quotation is 〇年春季学期食谱.

Whitespace in the preceding text needs care. A line break inside the quotation would break up the message, and a quotation made only of spaces would be as puzzling as the empty quotes are now. I therefore apply simplified before taking the last eight characters, and trimmed afterwards in case the cut begins at a space. When nothing remains, the character stands at the start of the field or has only whitespace before it, and the message says 开头. The price is that a space directly before the character is not shown in the quotation, which still points to the right spot.

With the new lines, the first example gives 标题中“春季”之后的不可见字符“零宽空格”(U+200B)无法保存，请删除或替换后再保存. A title that begins with a no-break space gives 标题开头的不可见字符“不间断空格”(U+A0)无法保存，请删除或替换后再保存. For 好😀吗 the name is empty, so the sentence is assembled from the same pieces as today: 标题中的字符“😀”(U+1F600)无法保存，请删除或替换后再保存.

I keep the unpadded hexadecimal form, so U+00A0 still appears as U+A0. Padding it to four digits would be more conventional, but it would also alter the message for visible characters such as ñ, and that wording is meant to stay. The caption still comes first and the closing request is unchanged, so a caller that displays the string needs no adjustment. An empty result still means that the text can be sent, because the early return comes before any of the new work.

Unpaired surrogates do not reach the new wording. The conversion to UCS-4 turns them into U+FFFD, which is a symbol with a visible glyph, so it is quoted as before. This matters for text_before as well: it is called only for characters that have a name here, and those really do occur in the text, so indexOf finds them. Private-use and unassigned code points are also quoted as they are, since they usually show up as a box.

A test should pin down the complete sentence for a zero-width space in the middle of a title, for a no-break space at the start, and for a character that has only spaces before it. It should also cover a prefix longer than eight characters, a digit followed by U+FE0F, and one character named by category, such as U+200E. Finally, an emoji and a text that GBK holds completely should confirm that the visible wording and the empty result are the same as today.

@@ -2,12 +2,14 @@
  * Holds the rules of the editor windows as plain functions. These cover the page address, the
  * ready-signal test, the text kept for each cookie, the content and upload-discard checks, how
  * texts fit GBK, and the browser-emulation entry. The GBK helpers first try a round trip of the
- * whole text and only on a mismatch test each code point, with a cache per text.
+ * whole text and only on a mismatch test each code point, with a cache per text. A refusal quotes a
+ * visible character as it is; an invisible one is named, and the text before it shows its place.
  */
 #include "content/editor_rules.h"
 
 #include "platform/gbk.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
@@ -56,6 +58,55 @@
 }
 
 namespace {
+
+/**
+ * The name a refusal gives to a character that shows nothing, or only blank space, on screen.
+ * Empty for a character that the refusal quotes as it stands.
+ */
+QString invisible_name(char32_t cp)
+{
+    // The ones that pasted text often brings along, and the blanks that Unicode does not class as
+    // spaces.
+    switch (cp) {
+    case 0x00A0:
+        return QStringLiteral("不间断空格");
+    case 0x00AD:
+        return QStringLiteral("软连字符");
+    case 0x200B:
+        return QStringLiteral("零宽空格");
+    case 0x200C:
+        return QStringLiteral("零宽非连接符");
+    case 0x200D:
+        return QStringLiteral("零宽连接符");
+    case 0x2060:
+        return QStringLiteral("单词连接符");
+    case 0x2800:
+        return QStringLiteral("盲文空格");
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+        return QStringLiteral("韩文填充符");
+    default:
+        break;
+    }
+    // Variation selectors share their category with accents, which are visible.
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+        return QStringLiteral("变体选择符");
+    switch (QChar::category(cp)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("特殊空格");
+    case QChar::Separator_Line:
+        return QStringLiteral("行分隔符");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("段落分隔符");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("控制字符");
+    default:
+        return {};
+    }
+}
 
 /** Which code points GBK holds, each asked once per text. */
 class GbkHolds
@@ -84,6 +135,18 @@
     QHash<char32_t, bool> m_known;
 };
 
+/**
+ * The end of the text before c, the first character GBK cannot hold, on one line. Empty when c
+ * has nothing but whitespace before it.
+ */
+QString text_before(const QString& text, const QString& c)
+{
+    // GBK holds all that stands before c, so each character there is one UTF-16 unit and the cut
+    // splits no surrogate pair.
+    constexpr int context_length = 8;
+    return text.left(text.indexOf(c)).simplified().right(context_length).trimmed();
+}
+
 } // namespace
 
 QString first_non_gbk(const QString& text)
@@ -106,8 +169,22 @@
     const QString c = first_non_gbk(text);
     if (c.isEmpty())
         return {};
-    return field_caption + QStringLiteral("中的字符“") + c + QStringLiteral("”(U+") +
-           QString::number(c.toUcs4().value(0), 16).toUpper() + QStringLiteral(")无法保存，请删除或替换后再保存");
+    const char32_t cp = c.toUcs4().value(0);
+    const QString name = invisible_name(cp);
+    QString subject = field_caption;
+    if (name.isEmpty()) {
+        subject += QStringLiteral("中的字符“") + c;
+    } else {
+        // Quoting an invisible character would show empty quotes, so its name and place stand in.
+        const QString before = text_before(text, c);
+        if (before.isEmpty())
+            subject += QStringLiteral("开头");
+        else
+            subject += QStringLiteral("中“") + before + QStringLiteral("”之后");
+        subject += QStringLiteral("的不可见字符“") + name;
+    }
+    return subject + QStringLiteral("”(U+") + QString::number(quint32(cp), 16).toUpper() +
+           QStringLiteral(")无法保存，请删除或替换后再保存");
 }
 
 QString with_char_refs(const QString& html)
